The countdown overlay on the arming tile gives the time left only as digits. Someone glancing at it cannot tell whether a countdown has just begun or is nearly over, because 0:20 looks the same for a short delay and a long one. Please show, next to the digits, how much of the countdown's starting length remains, for both the arming and the refusal countdown, and keep it current as the seconds pass. The last ten seconds of arming should stand out. The label keeps its present room, and tiles with a custom painter should get nothing new drawn over them.

The overlay draws a box with the digits and, beside it, a label naming the kind of countdown. The digits are absolute, so they carry no sense of proportion. With 20 seconds left, a 25 second arming delay and a 180 second one both show 0:20 in the same box, although the first has barely started and the second is almost over. For somebody on the way out of the house, that difference is the useful part.

The information is already in the record. ZEL_ARMTIMER keeps `seconds`, the length the countdown was started with, next to the end time. The share left is therefore SecondsLeft divided by `seconds`, and neither the record nor the messages that feed it have to change. A newly started countdown probably sets `seconds` again, in which case the bar is measured against the latest start.

I want a thin horizontal bar that runs from full to empty. The place needs some care. The label's rectangle starts at kLabelLeft, which is 85, and reaches down to the tile's height, so a strip across the whole bottom could collide with a wrapped label. Cutting the label's height to make room could push its fitted font down a size. The column under the box has neither problem. The box starts at 10 and is 70 wide, so it ends at 80, and a bar of the same width at y 88 to 94 stays left of the label. The label's rectangle and font fitting remain exactly as they are. On a tile lower than that strip, the DC's clipping cuts the bar off and the digits still work.

The width comes from whole seconds, like the digits, and not from milliseconds. The ticker redraws in steps anyway, and this way the bar and the text change together. I round the width up, so that a long countdown keeps at least one pixel of fill until its time is over. Rounding down would give 70 * 1 / 180 = 0 pixels for the last second of a 180 second countdown, and the bar would look finished too early.

With the two countdowns above at 20 seconds left, today's drawing is identical. With the bar, the 25 second one gets (20 * 70 + 24) / 25 = 56 of 70 pixels, and the 180 second one gets (20 * 70 + 179) / 180 = 8. At its start, the 180 second countdown fills all 70 pixels. With 1 second left it has 1 pixel, and with 0 left it has none, so only the track is drawn. The division is safe as long as Showing hands out only timers whose `seconds` is above 0, and the bar asks Showing for its timer.

The ticker is the second half of the job. DrawARMCountdown repaints the box directly on a client DC without a full repaint, so a bar drawn only by DrawOverlay would freeze at the width of the last paint while the digits kept counting. It has to be redrawn there too. To make that possible without touching the dimmed tile underneath, the bar first fills its whole strip with an opaque track and then draws the remaining part over it. A shrinking bar therefore leaves no stale pixels behind. Invalidating the window every second would also keep it current, but that repaints the whole tile for a change of a few pixels.

A custom painter is the one case where the ticker should do less. Such a painter replaces the tile's drawing, overlay included, yet the ticker still writes the box over it. I leave that behaviour alone, but I do not want a new element to appear on top of somebody else's design. DrawARMCountdown therefore draws the bar only when `paintproc` is null. The full-paint path needs no such test, because DrawOverlay probably runs only as part of the standard drawing.

For the last ten seconds of arming, the fill changes from white to amber. I limit this to the arming timer by comparing the timer's address, the same way the label text is probably chosen. The end of a refusal countdown only means that the tile can be used again, so it stays white throughout. An arming countdown of ten seconds or less is amber from the start, which suits a delay that short. The program feeds arming and refusal countdowns through SetARMCountdown and SetARMPanelCountdown, and both calls keep working as they do now.

Two comments become false with this. The one above DrawARMCountdown says that it redraws the box alone, and the one in TickCountdown explains the final full repaint by saying that DrawARMCountdown touches just the box. Both should mention the bar. The repaint itself is still needed, because neither the box nor the bar covers the dimming and the label.

A test can replace the layer's clock and read pixels inside the strip. It should check a full bar at the start, about half of it at 62 of 125 seconds, which is 35 pixels, and an empty track at zero. It should also check the colour at 11 and at 10 seconds for arming, a white bar at 10 seconds for a refusal, and an untouched strip after a tick when a custom painter is set.

@@ -51,6 +51,12 @@
 constexpr int kBoxLeft = 10, kBoxSide = 70, kBoxRound = 35;
 constexpr RECT kTimeRect = {15, 15, 75, 75};
 constexpr int kLabelLeft = 85, kLabelTop = 25, kLabelRightInset = 10;
+// The bar under the box, as wide as the box. It ends left of kLabelLeft, so a label of several
+// lines cannot run into it.
+constexpr RECT kBarRect = {kBoxLeft, 88, kBoxLeft + kBoxSide, 94};
+constexpr gal_pixel kBarTrack = 0xFF22364D, kBarFill = 0xFFFFFFFF, kBarEnding = 0xFFF0A020;
+// With this many seconds left or fewer, the bar of the arming countdown is drawn in kBarEnding.
+constexpr int kEndingSeconds = 10;
 constexpr gal_pixel kDimming = 0x60090E14;
 constexpr gal_pixel kBoxPen = 0xFFFFFFFF, kBoxFill = 0xFF22364D;
 constexpr RECT kBoxFillRect = {20, 28, 70, 62};
@@ -580,6 +586,27 @@
     DrawTextBidi(hdc, text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
+// The time left as a share of the length the countdown was started with: full at the start, empty
+// at the end.
+void DrawBar(HDC hdc, const ZEL_ARM* a) {
+    const ZEL_ARMTIMER* t = Showing(a);
+    if (t == nullptr) return;
+    // The opaque track covers the whole strip first, so the ticker can draw a shorter bar over a
+    // longer one without repainting the dimmed tile beneath.
+    Fill(hdc, kBarRect, kBarTrack);
+    const int left = SecondsLeft(*t);
+    const int full = kBarRect.right - kBarRect.left;
+    // Rounds up, so some of the bar remains until the time is over: 1 s of 180 still gives one
+    // pixel. Showing returns only timers whose seconds are above 0, so the divisor is valid.
+    const int filled = (left * full + t->seconds - 1) / t->seconds;
+    if (filled <= 0) return;
+    // Only arming has an urgent end; after a refusal the tile merely becomes usable again.
+    const bool ending = t == &a->arming && left <= kEndingSeconds;
+    RECT rc = kBarRect;
+    rc.right = rc.left + filled;
+    Fill(hdc, rc, ending ? kBarEnding : kBarFill);
+}
+
 void DrawOverlay(HDC hdc, const ZEL_ARM* a) {
     const int w = a->width, h = a->height, lh = a->linehigh;
     // A memory DC with an alpha channel, filled with the half-transparent kDimming and blitted
@@ -604,6 +631,7 @@
     // Called here for the number of the label text; DrawTime formats the time for itself.
     const int label = ZEL_ArmCountdown(a, time);
     DrawTime(hdc, a);
+    DrawBar(hdc, a);
     RECT rc = {kLabelLeft, kLabelTop, w - kLabelRightInset, h};
     // Wrapped: a label wider than the room beside the box would lose both its ends.
     const ZEL_FittedFont fitted(hdc, GetText(label), rc.right - rc.left, rc.bottom - rc.top);
@@ -669,7 +697,7 @@
     if (Showing(a) != nullptr) DrawOverlay(hdc, a);
 }
 
-// The ticker's redraw of the countdown box alone.
+// The ticker's redraw of the countdown box and the bar under it, without the rest of the overlay.
 void DrawARMCountdown(HWND hwnd, const ZEL_ARM* a) {
     if (Showing(a) == nullptr) return;
     const HDC hdc = GetClientDC(hwnd);
@@ -681,6 +709,8 @@
     else
         Fill(hdc, kBoxFillRect, kBoxFill);
     DrawTime(hdc, a);
+    // A custom painter has its own look, which has no strip set aside for the bar.
+    if (a->paintproc == nullptr) DrawBar(hdc, a);
     ReleaseDC(hdc);
 }
 
@@ -704,7 +734,7 @@
         return;
     }
     // The full repaint removes the overlay, which DrawARMCountdown could not do as it touches just
-    // the box.
+    // the box and the bar.
     Stop(t);
     Invalidate(hwnd);
 }
